The reinforcement sketch ignores which region the highlight settings name and always marks an edge of the slab's boundary. When the settings name an opening, its own edge should be highlighted, and a region the slab lacks should highlight nothing, so that the sketch never points at the wrong edge.

`DrawReinforcementSketch` takes its edge list from `m_QuYu[0]`, the boundary, and then tests only `m_nHighlight` and `m_nHighlightEdge`. The settings also carry `m_nHighlightRegion`, but the sketch does not read it when it chooses the edge. An edge number that belongs to an opening is therefore applied to the boundary. Take a slab with `m_nPolygons` equal to 2 and four edges in each polygon. With region 1 and edge 2, the present code thickens boundary edge 2, whereas it should thicken edge 2 of the opening. With region 3, which this slab does not have, it still thickens boundary edge 2, although nothing should be marked.

The smallest remedy would be to highlight nothing unless the region is 0. That avoids the wrong mark, but it also drops a valid request, because an opening's edges are `CYxbBian` objects in the same `m_aBian` list and `DrawThick` works on them just as well. I prefer to look the edge up in the region that the settings name. A small local function next to `Drawn` can return the edge or null, which keeps both range checks together and leaves the sketch with a single test.

The region has to be checked against `m_nPolygons` and not against the size of `m_QuYu`. The array always has 30 entries, and those past the polygon count are not part of the slab. `m_nPolygons` is documented as 1 to 30, so the check also keeps the index inside the array. The edge number is then compared with the edge count of that region, so an opening with more edges than the boundary can have its last edge marked. I take the region number as 0-based, because it defaults to 0 and `m_QuYu` holds the boundary at 0.

Region 0 gives the same highlight as today, and the settings are still written back from `kept` afterwards. Tests should pin down region 0, an opening's edge, a region of -1, a region equal to `m_nPolygons`, and an edge number beyond the chosen region's list. The last three should draw the slab without a highlight and still return 1.

@@ -46,6 +46,17 @@
 // The origin is added before scaling, so it is in model units: scale 2, origin 1 and model 3 give
 // 8.
 float Drawn(const CYxbDrawSet& set, float model, float origin) { return set.m_fScale * (origin + model); }
+
+// The edge that the highlight settings name: region 0 is the boundary, the regions after it are the
+// openings. The numbers need not fit this slab; null when they do not or the highlight is off.
+const CYxbBian* HighlightedEdge(const CYxbData& data, const CYxbDrawSet& set) {
+    const int region = set.m_nHighlightRegion, edge = set.m_nHighlightEdge;
+    // Entries of m_QuYu from m_nPolygons on exist but are not part of the slab.
+    if (!set.m_nHighlight || region < 0 || region >= data.m_nPolygons) return nullptr;
+    const std::vector<CYxbBian>& edges = data.m_QuYu[static_cast<std::size_t>(region)].m_aBian;
+    if (edge < 0 || edge >= static_cast<int>(edges.size())) return nullptr;
+    return &edges[static_cast<std::size_t>(edge)];
+}
 
 }  // namespace
 
@@ -351,12 +362,9 @@
     // The marks of the mode would show the computed reinforcement; none is
     // computed, so the sketch is the slab with the highlighted edge.
     m_pYxbData->DrawSlab(canvas, set);
-    const std::vector<CYxbBian>& edges = m_pYxbData->m_QuYu[0].m_aBian;
-    // The edge number comes from the settings and need not fit this slab; outside the boundary's
-    // edges, nothing is highlighted.
-    if (set->m_nHighlight && set->m_nHighlightEdge >= 0 && set->m_nHighlightEdge < static_cast<int>(edges.size())) {
+    if (const CYxbBian* edge = HighlightedEdge(*m_pYxbData, *set)) {
         set->m_pEdgeColor = &set->m_strHighlightColor;
-        edges[static_cast<std::size_t>(set->m_nHighlightEdge)].DrawThick(canvas, set);
+        edge->DrawThick(canvas, set);
     }
     *set = kept;
     return 1;
